When a track's nclx colour information leaves the matrix unspecified (code 2), its frames are converted with that empty answer even if the decoded stream names a matrix, so colours can come out wrong. Use the stream's matrix then, keeping the track's range.

The converter for each picture gets `signal ? *signal : picture.streamSignal`, an all-or-nothing choice: once the track has an nclx box, both range and matrix come from it and the stream's signal is ignored. That is right when the box names a matrix. Code 2, however, means "unspecified" in ITU-T H.273, so a box holding it gives a range but says nothing about the matrix. Codes above 255 are also mapped to 2, so they end up in the same state. `PictureConverter` then receives matrix 2 and probably falls back to some default, although the stream may have stated the right one.

Take a track whose nclx says full range and matrix 2, with a stream that signals limited range and matrix 9 (BT.2020). At present the converter is given full range and matrix 2. With the change it is given full range and matrix 9. If the nclx says matrix 1 and the stream says 9, the converter gets 1 both before and after, because a matrix that the track names still wins.

I considered having `SignalOf` return an empty optional for matrix 2, so that the existing fallback would apply. That would also discard the track's range flag, which the box does state: in the first example the picture would be converted as limited range. Merging the two signals field by field avoids this. The merge has to happen per picture, since the stream's signal arrives with each decoded picture, so I put it in a small helper called where the converter is made. The comment there says that the track's signal simply wins, so it needs the exception added.

If the stream names no matrix either, its signal also carries 2 and the result stays 2, as it is today. A track without nclx still goes entirely by the stream. A test should pin down the mixed case with differing ranges, so that it catches both a lost matrix and a lost range, and also a track matrix of 1 against a different stream matrix. Frames of tracks with an unspecified matrix will change colour where the stream names one, and that is the intended effect.

@@ -40,6 +40,19 @@
             // becoming 0 and 257 becoming 1, and so select some other matrix; anything above 255
             // becomes 2 instead.
             signal.matrix = matrix > 255 ? 2 : static_cast<std::uint8_t>(matrix);
+            return signal;
+        }
+
+        // The signal one picture is converted by. The track's wins over the stream's, but its
+        // matrix 2 means unspecified (ITU-T H.273): the stream's matrix is then taken, with the
+        // range still the track's. Where the stream names no matrix either, it stays 2.
+        ColourSignal PictureSignal(const std::optional<ColourSignal>& track, const ColourSignal& stream)
+        {
+            if (!track)
+                return stream;
+            ColourSignal signal = *track;
+            if (signal.matrix == 2)
+                signal.matrix = stream.matrix;
             return signal;
         }
 
@@ -171,8 +184,9 @@
             if (presentationTime < info.editStart || written == count)
                 return;  // before the edit's start: decoded as a reference only
             // Made anew for each picture, since the format and the stream's signal come with the
-            // picture. The track's own signal, where it has one, wins over the stream's.
-            const PictureConverter converter(picture.view.format, signal ? *signal : picture.streamSignal, pixels);
+            // picture. The track's own signal, where it has one, wins over the stream's, save for
+            // a matrix that it leaves unspecified.
+            const PictureConverter converter(picture.view.format, PictureSignal(signal, picture.streamSignal), pixels);
             converter.Convert(picture.view, nullptr, 0, coding.size.height, frame.data(), static_cast<std::ptrdiff_t>(stride));
             EncoderInput input;
             input.image = ImageView::Interleaved(ImageLayout::Interleaved(ColourModel::RGB, pixels), coding.size, frame.data());
